The checks on dismissing the error dialog do not keep their cases apart when something goes wrong. A dialog that is still on the X server from the previous child can be taken for the next child's. A dialog that never appears ends the whole test. A child that exits too early is also reported with a second, misleading exit code, and a dialog without parts can crash the OK button case. Each case should be judged on its own child and its own dialog. In the console test too, a child that cannot be started should be reported as such.

The dismissal test runs its cases in a loop on one X server, with a new `Child` for each turn. The checks are fine while everything works. When a case fails, though, the code after the failed check carries on as if it had passed, or the whole test stops. Either way the result of one case affects what is reported for the others.

The first weakness is how the dialog is found. `wait_for_window("Uncaught exception", 20000)` matches on the title alone, and the children of all cases use the same title. The server destroys a client's windows when it notices that the connection is closed, which can be slightly after the process has ended. The dialog code probably closes its window before a normal exit. A child that ignored its dismissal is different: the `ChildProcess` destructor kills it with its dialog still open, and the next case starts immediately. That case can then pick up the old window, read its parts and send a key to it, while its own child waits for a dismissal that never comes.

I therefore want each turn to start with no such dialog on the server. `wait_until_dialog_gone` asks `wait_for_window` for the title with a 50 ms limit and repeats until the answer is 0, or gives up after a timeout. At the top of the loop body the previous `Child` is already destroyed, so the wait covers a child that exited as well as one that was killed. Remembering the previous window's id would not be enough, because a dialog that appears just after the 20 seconds have run out would have no recorded id.

If the old dialog is still there after 20 seconds, stopping the test is right, so that check is an `ASSERT_TRUE`. No later case could be trusted on such a server. The price of the new wait is about 50 ms per case when the server is clean, which is small next to starting a program.

The second weakness is `ASSERT_NE(box, 0u)`. It returns from the test function, so if the first case shows no dialog, the remaining cases do not run and nobody learns whether they work. An `EXPECT_NE` followed by `continue` records the same failure and moves on. The failure also becomes more useful if it prints `child.poll()` and the child's error output. Suppose the child falls back to the console and exits with 124. Today the message only says that `box` is 0. With the change it also shows the code 124 and the console text, which points straight at the fallback.

The third weakness is the value -1. `ChildProcess::wait` returns -1 for a child that is still running, but also for one that was never started and for one whose exit code has already been collected. Take a child that exits with 124 just after its dialog has been inspected. The 200 ms wait returns 124 and the expectation of -1 fails, as it should. The test then sends the dismissal to a window that no longer exists, and the next wait returns -1 at once. The second failure claims that the child did not exit with 124, although it did. Keeping the first result in `early_code` and leaving the case when it is not -1 gives one failure with the true code.

The same ambiguity hides a child that could not be started. In the dismissal test it costs the full 20 second search for a window and then looks like a missing dialog. In the console test it gives -1 and an empty error output, which looks much like a program that hangs without printing anything. `running()` answers this directly. Right after construction it is true for any child that was spawned, even one that has already finished, because nothing has collected its exit code yet. The check therefore cannot fail for a child that is merely quick.

The fourth weakness is `client->children(box).back()`. The comparison of `shown` with the expected texts is an `EXPECT_EQ`, so the test goes on after a mismatch. If the dialog has no children, `shown` is empty, the comparison fails, and the OK button case then calls `back()` on an empty vector. That is undefined behaviour and can bring down the whole test program. If the last child is something other than the button, the click lands on the wrong part.

I fetch the children once into `parts`, build `shown` from them in the same order, and click `parts.back()` only when the last name is "OK". With `shown` equal to {"std::out_of_range:\nx", "OK"} the click goes to the same window as today. With an empty `shown`, or one that ends in another name, the case stops there. The mismatch has already been recorded by then, so the test still fails. Making the comparison fatal would be shorter, but it would again cost the cases that follow.

I considered giving each case its own server by making the test parameterised. That would separate the cases just as well, but it changes the test names, which a filter elsewhere may use, and it starts a server for every case. Keeping the loop and making each turn clean up after the previous one is the smaller step. The `continue` statements are safe here, because leaving the loop body destroys `child`, which kills the process if it still runs.

No check gets weaker for a working program. The title, the two texts, the viewable state and the -1 after 200 ms are still expected with the same values. Only a case that has already failed skips its remaining steps. The title moves into `dialog_title`, since the search and the new wait must agree on it, and the helper needs `<thread>` for its short sleep between looks.

To confirm the failure paths by hand, I would point `child_program` at a missing file and check that each mode reports a child that could not be started, without a 20 second pause. I would also make the child exit shortly after showing its dialog and look for a single exit code failure in that case, with the following cases still run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/graphics/x11/x_server_test.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const std::string child_program = std::string(VYN_TEST_BINARY_DIR)+"/error_dialog_child";
+const std::string dialog_title = "Uncaught exception";
 const std::string console_report = "An uncaught exception occurred.\n  type:   std::out_of_range\n  what(): x\n";
 
 // KeySyms.
@@ -49,6 +51,20 @@
 using ErrorDialogTest = Vyn::Test::XServerTest;
 using Strings = std::vector<std::string>;
 
+// Waits until no window with the dialog's title is shown; false when one still is after the time.
+// The server may drop the windows of a program a little later than the program ends.
+bool wait_until_dialog_gone(Vyn::Test::XClient& client, std::chrono::milliseconds timeout)
+{
+	const auto deadline = std::chrono::steady_clock::now()+timeout;
+	while(client.wait_for_window(dialog_title, 50)!=0)
+	{
+		if(std::chrono::steady_clock::now()>=deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
+	return true;
+}
+
 } // namespace
 
 TEST_F(ErrorDialogTest, ShowsTheExceptionUntilDismissed)
@@ -66,12 +82,25 @@
 	for(const auto& c: cases)
 	{
 		SCOPED_TRACE(std::string(c.mode)+", "+c.dismissal);
+		// The previous case's child has ended by now, but its dialog could still be on the server
+		// and be taken for this child's, as the title is the same.
+		ASSERT_TRUE(wait_until_dialog_gone(*client, std::chrono::seconds(20)));
 		Child child(c.mode);
-		// A result of 0 means no window with this title appeared in time.
-		const Vyn::Test::XWindowId box = client->wait_for_window("Uncaught exception", 20000);
-		ASSERT_NE(box, 0u);
+		if(!child.running())
+		{
+			ADD_FAILURE() << "could not start " << child_program;
+			continue;
+		}
+		// A result of 0 means no window with this title appeared in time. The other cases can
+		// still be tried then.
+		const Vyn::Test::XWindowId box = client->wait_for_window(dialog_title, 20000);
+		EXPECT_NE(box, 0u) << "exit code (-1 while running): " << child.poll()
+			<< "\nerror output: " << child.error_output();
+		if(box==0)
+			continue;
+		const std::vector<Vyn::Test::XWindowId> parts = client->children(box);
 		Strings shown;
-		for(Vyn::Test::XWindowId part: client->children(box))
+		for(Vyn::Test::XWindowId part: parts)
 			shown.push_back(client->name(part));
 		// The dialog's children in order: the text, made of type, colon, newline and what(), then
 		// the OK button, which the OK-button case clicks as the last child.
@@ -79,12 +108,22 @@
 		EXPECT_TRUE(client->is_viewable(box));
 		// -1 from a short wait means the child is still running: the dialog keeps it from exiting
 		// until dismissed.
-		EXPECT_EQ(child.wait(std::chrono::milliseconds(200)), -1);
+		const int early_code = child.wait(std::chrono::milliseconds(200));
+		EXPECT_EQ(early_code, -1);
+		// The dialog is gone with a child that has exited, and its exit code is given only once:
+		// another wait would return -1.
+		if(early_code!=-1)
+			continue;
 
 		if(std::string(c.dismissal)=="close button")
 			client->send_close(box);
 		else if(std::string(c.dismissal)=="OK button")
-			client->click(client->children(box).back());
+		{
+			// Without the button there is nothing to click; the check of the texts has failed then.
+			if(shown.empty() || shown.back()!="OK")
+				continue;
+			client->click(parts.back());
+		}
 		else
 			client->send_key(box, c.dismissal==std::string("Return") ? key_return : key_escape, true);
 		// Each of the four dismissals lets the child exit with 124, and a shown dialog means
@@ -102,6 +141,12 @@
 	{
 		SCOPED_TRACE(mode);
 		Child child(mode);
+		// Waiting for a child that never started gives -1, the same as for one that hangs.
+		if(!child.running())
+		{
+			ADD_FAILURE() << "could not start " << child_program;
+			continue;
+		}
 		EXPECT_EQ(child.wait(std::chrono::seconds(20)), 124);
 		EXPECT_EQ(child.error_output(), console_report);
 	}
